ONDREL_EXPECT_AUDIO_DEVICE can only say "null" or "sdl" today. A run meant to test one particular SDL driver can say no more than "sdl", and then it passes on whatever driver SDL happened to start. Let the variable also hold a driver's name, written as the "audio_device" property records it, so that such a run fails on another driver or on the null device. "null" and "sdl" must keep their meaning. A failure should show both the expected and the actual device, and say so when SDL has no driver of the expected name.

The test already knows more than it lets a run demand. It records "null" or the SDL driver's name in the property "audio_device". The comparison with ONDREL_EXPECT_AUDIO_DEVICE, however, first reduces the device to one of two words: "null" when IsNullOutput() is true, and "sdl" otherwise. The driver's name plays no part in that comparison. A run set up for one driver can therefore ask only for "sdl", and that is satisfied by any SDL driver at all.

Take a run that expects SDL's disk driver on a machine where SDL starts dummy. With the variable set to "sdl", the present check compares "sdl" with "sdl" and passes, although the wrong driver was tested. Setting it to "disk" does not help: the check then compares "sdl" with "disk", so it fails even when disk is the driver in use. Under the new check, "disk" against "dummy" fails, "disk" against "disk" passes, and "sdl" against "dummy" passes as it does today.

I compare the value with the same string that goes into the property. That string becomes a local, used, so the recorded name and the checked name cannot drift apart, and a value taken from one run's results can be given to the next run as its expectation. A prefixed form such as "sdl:disk" would also work, but it would bring in a second spelling for something the property already names plainly. A separate variable for the driver would be worse, because two settings could then contradict each other.

"sdl" has to stay a special word, because it stands for every SDL driver. For it the rule is that the device is not "null", which is the same as the present test on IsNullOutput(). For any other value the rule is equality, and that covers "null" without a case of its own. An unset or empty variable still demands nothing, since the condition around the check stays. One consequence is that a driver called exactly "sdl" or "null" could not be asked for by name. I know of no such driver, so I accept that.

Letter case needs a decision. Platform::HasAudioDriver accepts a name in any case, but the present comparison is exact, so "SDL" fails today. I keep exact comparison for names too, which means "Dummy" does not match "dummy". The failure text prints both strings, so the difference is easy to spot, and the comment at the top says that the name is written as the property records it. Ignoring case for drivers but not for the two words would be harder to explain.

The failure text matters because a wrong driver can have two quite different causes. Either SDL has the driver but did not end up on it, or this SDL lacks the driver altogether, perhaps because the name is misspelled. The helper therefore returns a testing::AssertionResult instead of a bool. On a mismatch it always reports the expected value and the device in use, and it adds a remark when HasAudioDriver denies the name. That lookup happens only after a mismatch and only for values other than "null" and "sdl", so it affects the wording and never the verdict. The helper passes std::string around, so I include <string> directly.

A single run of the device test reaches only one device and tries at most one expectation, so it cannot show that the rule rejects what it should. The helper takes two plain strings, so a small test can pin the rule on any machine without opening a device. It should check that "null" accepts only the null device, that "sdl" accepts two different drivers but not the null device, and that a driver's name accepts that driver while refusing both another driver and the null device. The last two refusals are the reason for the feature, so they matter most.

@@ -3,8 +3,10 @@
 // must leave the null device running; the device in use is recorded as the
 // test's property "audio_device" ("null", or the SDL driver's name). A run
 // that must reach one kind of device says which in ONDREL_EXPECT_AUDIO_DEVICE
-// ("null" or "sdl"), so a machine whose SDL lost its driver cannot pass for
-// one that tested the null device, nor the other way round.
+// ("null", "sdl" for any SDL driver, or the one driver's name), so a machine
+// whose SDL lost its driver cannot pass for one that tested the null device,
+// nor the other way round, nor a run on some other driver for one on the
+// driver it names. The name is written as "audio_device" records it.
 #include "platform/DirectSound.h"
 #include "platform/DirectSoundDevice.h"
 #include "platform/VirtualClock.h"
@@ -16,7 +18,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Whether the device in use ("null", or the SDL driver's name) is the one that
+// a value of ONDREL_EXPECT_AUDIO_DEVICE asks for.
+testing::AssertionResult IsExpectedDevice(const std::string& expected, const std::string& used)
+{
+    const bool matches = expected == "sdl" ? used != "null" : used == expected;
+    if (matches)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected audio device: " << expected << ", in use: " << used;
+    if (expected != "null" && expected != "sdl" && !Platform::HasAudioDriver(expected))
+        failure << " (SDL has no audio driver of the expected name)";
+    return failure;
+}
+
+}  // namespace
 
 TEST(AudioDeviceTest, TheNullDeviceRunsExactlyWhenSdlHasNoAudioDriver)
 {
@@ -31,9 +52,10 @@
     Platform::CDirectSoundDevice* device = GetStaticSoundManager()->GetDirectSound();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->IsNullOutput(), driver.empty()) << "SDL audio driver: " << driver;
-    RecordProperty("audio_device", device->IsNullOutput() ? "null" : driver);
+    const std::string used = device->IsNullOutput() ? "null" : driver;
+    RecordProperty("audio_device", used);
     if (const char* expected = std::getenv("ONDREL_EXPECT_AUDIO_DEVICE"); expected && *expected)
-        EXPECT_EQ(device->IsNullOutput() ? "null" : "sdl", std::string(expected));
+        EXPECT_TRUE(IsExpectedDevice(expected, used));
 
     // It runs on real time: mixed sound comes out.
     std::atomic<uint64_t> mixed{0};
@@ -43,6 +65,19 @@
     device->SetOutputTap({});
     EXPECT_GT(mixed.load(), 0u);
     ReleaseStaticSoundManager();
+}
+
+// What a run may ask for in ONDREL_EXPECT_AUDIO_DEVICE, whatever this machine has.
+TEST(AudioDeviceTest, ARunCanExpectTheNullDeviceAnySdlDriverOrOneDriver)
+{
+    EXPECT_TRUE(IsExpectedDevice("null", "null"));
+    EXPECT_FALSE(IsExpectedDevice("null", "dummy"));
+    EXPECT_TRUE(IsExpectedDevice("sdl", "dummy"));
+    EXPECT_TRUE(IsExpectedDevice("sdl", "disk"));
+    EXPECT_FALSE(IsExpectedDevice("sdl", "null"));
+    EXPECT_TRUE(IsExpectedDevice("disk", "disk"));
+    EXPECT_FALSE(IsExpectedDevice("disk", "dummy"));
+    EXPECT_FALSE(IsExpectedDevice("disk", "null"));
 }
 
 // Under a virtual clock the default device is the null one, which follows
